The order repair tests cannot tell which header date a bad row delivery date is repaired from. Every order with a bad row date is planted without a header delivery date, so the header date and the header delivery date are always equal after the repair. A repair that copied the wrong one would still pass. Extend the supplier order tests, for the full and the minimum run, so that a row is seen to take the header's own delivery date when it is sound. The full run should also cover a malformed header delivery date, and a sound one under a bad header date.

The contract of VerifDat has three separate date rules. A bad header date becomes the working date, a bad header delivery date becomes the header date, and a bad row delivery date becomes the header delivery date. The tests are meant to pin these rules, but plantOrder inserts a tbMovOF header with no DATACONS at all. The repair then always fills the header delivery date from the header date, and from that moment the two hold the same value.

That makes the third rule untestable with the present data. The first case plants 290223 with a blank row, a row 0104 and a row 120326, and expects 150326/150326 on the header and 150326 on the first two rows. A repair that wrote the header date, or even the working date, into those rows would give exactly the same texts. The case dated 290224 has different header and working dates, but its only row is 300324, which is sound and therefore takes nothing from the header. The 010180 case again ends with 150326 everywhere.

The minimum run has the same gap. Its repaired order is dated 290223 with one blank row, so every date ends as 150326. The second order there does get a delivery date, through a separate UPDATE, but that date is 010326, equal to its header date, and its row is already sound. No order in that test has a bad row under a header whose two dates differ.

The cause is in the planting, so I give plantOrder an optional delivery date and leave its absence as the default. I considered naming DATACONS in the INSERT, which would mean binding a null for the orders without one. I prefer to keep the INSERT as it is and set the column afterwards only when a date is given. The minimum test already uses that UPDATE, and an order planted without a delivery date is still planted exactly as it is now. The hand-written UPDATE in that test then moves into the helper.

For the full run, the most telling input is a header dated 290224 with delivery date 200324, a blank row and a row 300324. The expected result is 290224/200324 on the header, 200324 on the blank row and 300324 left alone. If the repair used the header date, the blank row would read 290224; if it used the working date, it would read 150326. Both mistakes now show. I reuse 290224 because the present cases already establish it as a sound header date.

Two more full-run cases separate the header rules. With the delivery date 2003, which is not six characters, the header dated 290224 must end as 290224/290224 and its blank row must take 290224, not 150326. With the header date 010180 and the delivery date 200326, only the header date is replaced, giving 150326/200326, and the blank row takes 200326. Neither case needs an answer in the prompt, because the present cases show that 290224 is sound and that 010180 is repaired without a box.

In the minimum run I add an order dated 010326 with delivery date 200326, one blank row and one row 0104. That run reads only rows with a missing or malformed date, and both rows qualify. Both should become 200326, while the header stays 010326/200326 with causal 0 and no description. The one queued answer still belongs to the 290223 order, since 010326 lies between 290224, which is accepted as sound, and the 14th of December 2026 given as today.

Several cases now share the header date 290224, so a trace naming only that date would no longer say which case failed. I put the delivery date beside it in the trace. The existing orders keep their dates, rows and expected results. I stay with supplier orders, because the same checks for customer orders or quotes would rest on tables and columns that these tests do not use, and their layout would have to be checked first.

@@ -1,6 +1,7 @@
 // The order repair on the demonstration company: bad header and row dates of an order
-// repaired at its first row, its header then sound for the next rows, missing causals given
-// in the full run and kept in the minimum one.
+// repaired at its first row, its header then sound for the next rows, a bad row date taken
+// from the header's delivery date and not from its date, missing causals given in the full
+// run and kept in the minimum one.
 
 #include "maintenance/engine/OrderRepair.h"
 
@@ -14,15 +15,18 @@
 class OrderRepairTest : public MaintenanceTest
 {
 protected:
-    // A supplier order dated `date`, without delivery date or causal, with rows of the
-    // delivery dates `rows`; returns its number.
-    int plantOrder(const QString &date, const QStringList &rows)
+    // A supplier order dated `date`, without causal, with rows of the delivery dates `rows`
+    // and the header delivery date `delivery` (empty: none); returns its number.
+    int plantOrder(const QString &date, const QStringList &rows, const QString &delivery = QString())
     {
         run(QStringLiteral("MOVIMENT"),
             QStringLiteral("INSERT INTO tbMovOF (NUMERO, DATA, CODICE_CF, CODICE_CAUS) VALUES (9999, ?, 1, 0)"),
             {date});
         const int document =
             column(QStringLiteral("MOVIMENT"), QStringLiteral("SELECT MAX(NUMERO_DOC) FROM tbMovOF")).value(0).toInt();
+        if (!delivery.isEmpty())
+            run(QStringLiteral("MOVIMENT"), QStringLiteral("UPDATE tbMovOF SET DATACONS = ? WHERE NUMERO_DOC = ?"),
+                {delivery, document});
         for (const QString &row : rows)
             run(QStringLiteral("MOVIMENT"),
                 QStringLiteral("INSERT INTO tbMovvOF (NUMERO_DOC, CODICE, DATACONS) VALUES (?, 'X', ?)"),
@@ -49,19 +53,26 @@
     const QString causal = DizionMsg(1018).toUpper();
     const struct {
         const char *date;
+        const char *delivery; // the header's; empty: none
         QStringList rows;
         QStringList expected;
         bool noDate; // told in the error box, then repaired
     } cases[] = {
         // the 29th of February of a common year, a header repaired at its first row
-        {"290223", {"", "0104", "120326"}, {"150326/150326/9/" + causal, "150326", "150326", "120326"}, true},
+        {"290223", "", {"", "0104", "120326"}, {"150326/150326/9/" + causal, "150326", "150326", "120326"}, true},
         // a leap year's is sound; a date 46 years back is not
-        {"290224", {"300324"}, {"290224/290224/9/" + causal, "300324"}, false},
-        {"010180", {"010180"}, {"150326/150326/9/" + causal, "150326"}, false},
+        {"290224", "", {"300324"}, {"290224/290224/9/" + causal, "300324"}, false},
+        {"010180", "", {"010180"}, {"150326/150326/9/" + causal, "150326"}, false},
+        // a row without a date takes the header's delivery date, not the header date
+        {"290224", "200324", {"", "300324"}, {"290224/200324/9/" + causal, "200324", "300324"}, false},
+        // a malformed header delivery date takes the header date, not the working date
+        {"290224", "2003", {"", "300324"}, {"290224/290224/9/" + causal, "290224", "300324"}, false},
+        // a bad header date leaves a sound delivery date as it is
+        {"010180", "200326", {""}, {"150326/200326/9/" + causal, "200326"}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.date);
-        const int document = plantOrder(QString::fromLatin1(c.date), c.rows);
+        SCOPED_TRACE(::testing::Message() << c.date << '/' << c.delivery);
+        const int document = plantOrder(QString::fromLatin1(c.date), c.rows, QString::fromLatin1(c.delivery));
         ui::TestPrompt prompt;
         if (c.noDate)
             prompt.answer(ui::vbOK);
@@ -77,14 +88,17 @@
 TEST_F(OrderRepairTest, TheMinimumRunRepairsTheDatesAloneAndKeepsAZeroCausal)
 {
     const int document = plantOrder(QStringLiteral("290223"), {QString()});
-    const int sound = plantOrder(QStringLiteral("010326"), {QStringLiteral("020326")});
-    run(QStringLiteral("MOVIMENT"), QStringLiteral("UPDATE tbMovOF SET DATACONS = '010326' WHERE NUMERO_DOC = ?"),
-        {sound});
+    const int sound =
+        plantOrder(QStringLiteral("010326"), {QStringLiteral("020326")}, QStringLiteral("010326"));
+    // a sound header whose delivery date is not its date, with a missing and a malformed row date
+    const int delivered =
+        plantOrder(QStringLiteral("010326"), {QString(), QStringLiteral("0104")}, QStringLiteral("200326"));
     ui::TestPrompt prompt;
     prompt.answer(ui::vbOK); // the 29th of February of 2023 is no date
     VerifDat(companyFolder(), true, today_);
     EXPECT_EQ(order(document), (QStringList{"150326/150326/0/-", "150326"}));
     EXPECT_EQ(order(sound), (QStringList{"010326/010326/0/-", "020326"}));
+    EXPECT_EQ(order(delivered), (QStringList{"010326/200326/0/-", "200326", "200326"}));
 }
 
 } // namespace
